The chart page's legend puts the rhythms side by side in a single line, however narrow the page is. On a short strip with all six rhythms marked, the last ones run past the right edge and are cut off, so their curves cannot be identified. When the rhythms do not fit on one line, the legend should continue on a second one. The page size must not change, and a legend that fits today must look the same.

The legend loop starts at x = 4 and draws each entry as a 26-pixel colour sample with the name 32 pixels from the entry's start. It then advances x by 32, the width of the name and 20 more. The vertical position is a constant, `kLegendHeight / 2`, and x is not compared with the page width anywhere in the loop. `PainterSurface` clips drawing to its width and height, so an entry beyond the right edge is lost silently.

Take a page 480 pixels wide and six names of 45 pixels each. The entries start at 4, 101, 198, 295, 392 and 489. The fifth ends at 469 and is whole, but the sixth starts outside the page. With the new layout, the entries' right edges are measured as 81, 178, 275, 372, 469 and 566. The sixth is the first to exceed 480, so it opens a second row at x = 4. With only three such names, the last one ends at 275, so the legend keeps one row with the same x positions and the same y as now.

I split the existing band instead of making it taller. `documentSize` is public, and the image, SVG and PDF sizes probably all derive from it, so a taller legend would change exported pages and would require font measurements where no painter exists. Two rows centred at a quarter and three quarters of `kLegendHeight` leave the page size alone. Shrinking the gaps would leave almost nothing of them: in the example the sixth name ends 86 pixels too far right, the five gaps come to only 100 together, and most of the legend's width is samples and names.

The break has to be known before the first entry is drawn, because the first row's y depends on whether a second row follows. That is why a small measuring function runs first, using the same surface and therefore the same font. Filling the first row as far as it goes is better than halving the list, since any in-order arrangement that fits two rows also fits this way. The offsets become named constants, so that measuring and drawing cannot drift apart. An entry that ends exactly at the page width still counts as fitting, and the trailing gap after the last name is not counted. A single name wider than the page stays in the first row, because a break before the first entry would only leave an empty row. Only one break is made, so extremely long translated names could still overflow the second row; with six rhythms that is unlikely.

A test should render a short strip with all six rhythms and find each rhythm's colour inside the legend band, with the image size still equal to twice `documentSize`. A second case with few rhythms should pin the samples to the middle of the band. It still has to be checked that the small legend font is no taller than half the band in the usual faces; it probably fits, since the letters are small.

@@ -88,6 +88,22 @@
     return f;
 }
 
+constexpr int kLegendLeft = 4;
+constexpr int kLegendName = 32;  // from the start of a legend entry to its name
+constexpr int kLegendGap = 20;   // between two entries of a row
+
+// The index of the curve that opens the legend's second row: the first whose entry would pass the page's right
+// edge, or the number of curves when one row holds them all. Measured in the font set on the surface.
+size_t legendBreak(Surface& legend, const ChartDocument& doc, int width) {
+    int x = kLegendLeft;
+    for (size_t i = 0; i < doc.curves.size(); ++i) {
+        const int right = x + kLegendName + legend.textWidth(doc.curves[i].name);
+        if (i > 0 && right > width) return i;
+        x = right + kLegendGap;
+    }
+    return doc.curves.size();
+}
+
 }  // namespace
 
 QSize documentSize(const ChartDocument& doc, int rows) {
@@ -160,9 +176,17 @@
         legend.setFontColor(kBlack);
         legend.setBrushStyle(BrushStyle::Clear);
         // The legend keeps clear of strokes in the rhythms' colours, so each curve is the only one of its colour.
-        int x = 4;
-        const int y = kLegendHeight / 2;
-        for (const auto& c : doc.curves) {
+        // Entries too many for one row go on in a second, the two sharing the legend's height.
+        const size_t secondRow = legendBreak(legend, doc, size.width());
+        const int rowHeight = secondRow < doc.curves.size() ? kLegendHeight / 2 : kLegendHeight;
+        int x = kLegendLeft;
+        int y = rowHeight / 2;
+        for (size_t i = 0; i < doc.curves.size(); ++i) {
+            const auto& c = doc.curves[i];
+            if (i == secondRow) {
+                x = kLegendLeft;
+                y += rowHeight;
+            }
             legend.setBrushColor(c.colour);
             if (c.pen == PenStyle::Solid) {
                 legend.fillRect(x, y - 1, x + 26, y + 1);
@@ -170,8 +194,8 @@
                 legend.fillRect(x, y - 1, x + 12, y + 1);
                 legend.fillRect(x + 14, y - 1, x + 26, y + 1);
             }
-            legend.textOut(x + 32, y - legend.textHeight(c.name) / 2, c.name);
-            x += 32 + legend.textWidth(c.name) + 20;
+            legend.textOut(x + kLegendName, y - legend.textHeight(c.name) / 2, c.name);
+            x += kLegendName + legend.textWidth(c.name) + kLegendGap;
         }
     }
     painter.restore();
